The virtual gamepad loses short input. When a button that SDL last saw released is pressed and released again before SDL next updates the pad, the game sees no press, and a stick pushed from the centre and let go in that gap never moves. Such a tap or flick should show for one update, with the resting value following on the next, so that scripted and tested input behaves as it was asked for. Input that is not undone in the gap should arrive as it does today. Rumble should also count for the app whose pad received it, even if another app's context is current.

SetButton and SetStick currently hand their values straight to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. Those calls only overwrite the raw values of the virtual device. SDL turns raw values into joystick state and events later, when it updates its joysticks, so what counts is the value that happens to be there at that moment.

That makes the setters lossy. Take a released South button with SetButton(GamepadButton::South, true) followed by SetButton(GamepadButton::South, false) before the next update. The raw value goes from 0 to 1 and back to 0, SDL compares 0 with the 0 it already knows, and no press exists. The caller gets no hint, because both calls did what they say.

The stick has the same problem. SetStick({1.0f, 0.0f}) writes 32767 to the x axis, and SetStick({0.0f, 0.0f}) writes 0 over it. If both fall in one gap, the flick is gone. Script.cpp drives the pad from script actions, so two actions that land close together can probably hit this.

SDL offers a natural place to solve it. The SDL_VirtualJoystickDesc that Plug already fills in has an Update callback, which SDL calls just before it reads the raw values. If the setters only record what is wanted, and the callback decides what SDL reads this time, the pad knows exactly which values have been shown and which have not.

For each control I keep three things in a small Control template: the value wanted last, the value shown to SDL last, and a pending value that differs from the shown one and has not been shown yet. On an update, a wanted value that differs from the shown one goes out directly. If the two are equal but something is pending, the pending value goes out, and the wanted one follows on the next update.

With the button example, after both calls wanted is false, shown is false and pending is true. The first update shows true and keeps false as pending, because that is still owed. The second update shows false and clears pending, and a third one does nothing. The reverse also works: a held button that is released and pressed again within one gap shows a release and then the press.

I considered a queue that replays each recorded value, one per update. It would keep more taps, but a caller that sets the stick several times per update would fall further and further behind, and the queue would have no bound. It would also alter ordinary input: SetStick with x 0.2 and then 0.9 from the centre gives 29490 on the next update today, and a queue would give 6553 first. With the pending rule the next update still gets 29490.

The price is that fast repeats merge. If a tap is being shown as pressed and a second complete tap arrives before the next update, that update shows the release and the second press is not seen. A button needs two updates per tap anyway, so I accept this limit in exchange for fixed storage and no growing lag.

The stick has to be one control and not two. If x and y were tracked separately, moving right, then up, then back to the centre within one gap would leave a pending value on both axes, and SDL would see a diagonal nobody asked for. StickAxes therefore holds both raw values and compares them together. Here the last off-centre position, up, is the one that shows. The values still go through AxisValue, so clamping and the inverted y axis stay as they are.

The callback needs the right state. SDL may update the pad of one AppContext while another is current, so looking the state up through State() would be wrong there. I pass the address of the state as userdata in the descriptor. AppContext holds each slot through a unique_ptr, so the address does not move, and VirtualState cannot be copied.

CountRumble has that very mistake today: it ignores its userdata and calls State(). A rumble that reaches the pad of one context while another is current raises the other context's counter and overwrites its strength. Since the descriptor carries one userdata pointer for its callbacks, reading it in CountRumble fixes this as well. With a single context the pointer and State() refer to the same object, so the counts and strengths that ScoringTest.cpp and GamepadTest.cpp check should be unaffected.

One ordering detail matters in Plug. SDL_JoystickOpen updates the device it opens, so the callback can run before s.joystick has been assigned. FeedPad therefore returns when the handle is null. Plug also puts the recorded controls back to rest once it has succeeded, because a new virtual device starts with its buttons released and its left stick centred, and leftovers from an earlier pad must not reach it. A tap still pending when the pad is unplugged is dropped with it.

What a caller can notice is that the second half of a short tap comes one update later than the call suggests. A change that is not undone before the next update still arrives with that update. If a frame updates SDL's joysticks more than once, the shown press lasts for one of those updates and not for the whole frame. How Gamepad's BeginFrame pumps SDL still has to be checked for this, though the result would be no worse than losing the press.

Tests should pin down a press and release with no frame between them, expecting a press in the first frame and a release in the second, and the matching stick flick. One case should set the stick twice to different positions and expect only the later one. Another should plug a pad in one context, make a second context current, rumble the pad and check both counters. A last one should leave a tap pending, unplug and plug again, and expect the new pad at rest.

@@ -1,13 +1,17 @@
 /*
  * Drives a software game controller through SDL's virtual joystick API. Plug attaches the device
- * and keeps an open handle, the setters write raw button and axis values through that handle, and
- * SDL reports rumble by calling back into the same state. That state belongs to the current
- * AppContext, so each context has its own pad and counters. Setters do nothing while no pad is
- * plugged in.
+ * and keeps an open handle. The setters only record what they are asked for; SDL collects it
+ * through FeedPad whenever it updates the pad, which lets a quick tap show even when no update
+ * falls inside it. SDL reports rumble by calling back into the same state. That state belongs to
+ * the AppContext that plugged the pad, so each context has its own pad and counters. Setters do
+ * nothing while no pad is plugged in.
  */
 #include "platform/input/VirtualGamepad.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -34,6 +38,44 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// One button or stick on its way from the setters to SDL. SDL only looks at the pad when it updates
+// it, so a change that is undone before the next update would leave no trace. Such a change is kept
+// as pending and shown for one update. For example, a press and release in one gap give pressed on
+// the next update and released on the one after.
+template <class T>
+struct Control {
+    // The value the setters asked for last.
+    T wanted{};
+    // The value SDL was given last. A new virtual pad is at rest, which is T{}.
+    T shown{};
+    // A value that was asked for and not shown yet. It always differs from shown, and it is set
+    // whenever wanted differs from shown.
+    std::optional<T> pending;
+
+    void Set(T value) {
+        wanted = value;
+        if (value != shown) pending = value;
+    }
+
+    // Picks the value for one update. Returns whether shown has changed.
+    bool Advance() {
+        if (!pending) return false;
+        shown = wanted != shown ? wanted : *pending;
+        pending.reset();
+        // A change that was undone has been shown just now; the way back is still to come.
+        if (wanted != shown) pending = wanted;
+        return true;
+    }
+};
+
+// The left stick in SDL's raw units. Both axes are one value, so that a pending position is always
+// one that was really asked for.
+struct StickAxes {
+    Sint16 x = 0;
+    Sint16 y = 0;
+    bool operator!=(const StickAxes& other) const { return x != other.x || y != other.y; }
+};
+
 struct VirtualState;
 void UnplugPad(VirtualState& s);
 
@@ -55,6 +97,9 @@
     SDL_Joystick* joystick = nullptr;
     int rumbles = 0;
     float lastStrength = 0.0f;
+    // Indexed by SDL_GameControllerButton.
+    std::array<Control<bool>, SDL_CONTROLLER_BUTTON_MAX> buttons;
+    Control<StickAxes> stick;
 };
 
 // Also run from the destructor, so it works on the state it is given and does not look it up
@@ -81,8 +126,9 @@
 
 // SDL passes the two motor strengths separately; the stronger one is kept. For example, low 0 and
 // high 65535 give 1.0. Returning 0 tells SDL the rumble succeeded.
-int CountRumble(void* /*userdata*/, Uint16 low, Uint16 high) {
-    auto& s = State();
+int CountRumble(void* userdata, Uint16 low, Uint16 high) {
+    // The pad's own state: another context may be current when SDL calls.
+    auto& s = *static_cast<VirtualState*>(userdata);
     ++s.rumbles;
     s.lastStrength = static_cast<float>(std::max(low, high)) / 65535.0f;
     return 0;
@@ -91,6 +137,21 @@
 // Clamps before the cast, because converting a float outside the Sint16 range is undefined. An
 // input of 2.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16383.
 Sint16 AxisValue(float value) { return static_cast<Sint16>(std::clamp(value, -1.0f, 1.0f) * 32767.0f); }
+
+// SDL calls this each time it updates the pad, just before it reads the raw values.
+void FeedPad(void* userdata) {
+    auto& s = *static_cast<VirtualState*>(userdata);
+    // SDL_JoystickOpen updates the pad too, before Plug has stored the handle.
+    if (!s.joystick) return;
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        auto& button = s.buttons[i];
+        if (button.Advance()) SDL_JoystickSetVirtualButton(s.joystick, static_cast<int>(i), button.shown ? 1 : 0);
+    }
+    if (s.stick.Advance()) {
+        SDL_JoystickSetVirtualAxis(s.joystick, SDL_CONTROLLER_AXIS_LEFTX, s.stick.shown.x);
+        SDL_JoystickSetVirtualAxis(s.joystick, SDL_CONTROLLER_AXIS_LEFTY, s.stick.shown.y);
+    }
+}
 
 } // namespace
 
@@ -101,11 +162,14 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Declares the full controller set of axes and buttons, because SetButton and SetStick use
-    // SDL's controller enum values directly as joystick indices.
+    // Declares the full controller set of axes and buttons, because FeedPad uses SDL's controller
+    // enum values directly as joystick indices.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = Name;
+    // Handed to both callbacks. The context keeps the state at one address.
+    desc.userdata = &s;
+    desc.Update = &FeedPad;
     desc.Rumble = &CountRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
@@ -124,6 +188,9 @@
     // Set only after both attach and open have succeeded, since this value is what marks the pad
     // as plugged.
     s.index = index;
+    // The new pad is at rest, whatever was still held or pending on the one before.
+    s.buttons = {};
+    s.stick = {};
     s.rumbles = 0;
     s.lastStrength = 0.0f;
     return true;
@@ -138,15 +205,14 @@
     const SDL_GameControllerButton sdl = SdlButton(button);
     // GamepadButton::Count and unknown values map to the invalid button and are ignored here.
     if (!s.joystick || sdl == SDL_CONTROLLER_BUTTON_INVALID) return;
-    SDL_JoystickSetVirtualButton(s.joystick, sdl, pressed ? 1 : 0);
+    s.buttons[static_cast<std::size_t>(sdl)].Set(pressed);
 }
 
 void VirtualGamepad::SetStick(glm::vec2 position) {
     auto& s = State();
     if (!s.joystick) return;
-    SDL_JoystickSetVirtualAxis(s.joystick, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(position.x));
     // SDL's y axis points down.
-    SDL_JoystickSetVirtualAxis(s.joystick, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(-position.y));
+    s.stick.Set(StickAxes{AxisValue(position.x), AxisValue(-position.y)});
 }
 
 // Both readings survive Unplug and are cleared by the next successful Plug.
